The validation tests mostly look at the first error and the counts. A sample that reports two errors, or an error together with success, can slip past the shared test helper, and the tests that do check this each repeat the queue handling by hand. Every test that validates a sample should check the whole outcome: one error and no success, success and no error, or neither after a cancel. Samples with two paired lanes also need coverage for a fault in either lane, because the upload relies on getting one clear answer. Program behaviour stays as it is.

The shared helper ValidateSample runs CheckFiles and Validate, closes both queues, and then takes a single error with one TryPop. Whatever else is in the errors queue is destroyed with it. The comment above the helper admits this: a test that has to prove there was just one error must read the queue itself.

The second weakness is that the helper reads the two queues independently. If Validate pushed an error and also pushed a value on done, the helper would fill error and copy the counts, and it would not object. A caller would notice only if the copied counts happened to differ from the ones it expects.

A concrete example shows this. Take a single-end sample whose file has no records, for which Validate reports "Sample(S): Zero read count". Suppose a regression made it push true on done as well. Under the present lines, error holds the expected text and counts.NumReads is 0, either by default or copied from the metadata, so both comparisons succeed. With the new lines, succeeded is true, so the helper expects 0 failures, finds 1 and fails the test.

The queue's capacity is a related problem. The helper gives errors one place per bundle, so a sample with one bundle gets a queue of capacity 1. Push on a full queue waits for room, and nothing pops until Validate has returned. A second error pushed in that situation would therefore hang the test instead of failing it, unless the push were cancelled. I give the queue one place more than there are bundles, so that one surplus error per run is stored and can be reported.

Three tests already build their own Cancel and queues because the helper is too weak for them: the one with a truncated middle lane, the one with a refused thread or exhausted memory, and the cancelled one. Each repeats the same steps with slightly different capacities. I prefer one function that runs Validate and returns everything it left behind, so that those tests keep their own expectations and lose only the queue handling.

That function is RunValidation. It takes the sample and the caller's Cancel, drains errors in order into failures, keeps the first text in error, and records in succeeded whether done held a value. The counts are still copied only on success. Keeping error as a plain string means that the tests that already read v.error need no change.

ValidateSample then becomes CheckFiles, RunValidation and one check: the number of failures must be 0 when succeeded is true and 1 otherwise. That single comparison rejects two errors, an error beside a success, and a run that reports neither. Putting it into the helper covers all of its callers at once, which is better than asking each table to remember it.

I considered having the three special tests call ValidateSample too, but that does not fit. A cancelled validation rightly reports neither outcome, so the check on exactly one outcome would fail there. The refusal test needs the call inside the scope of its RefusedThread, with nothing besides Validate running there. The truncated-lane test does not call CheckFiles today, and I see no reason to make it depend on that call.

The helper's check runs inside the table loops, where its failure message does not know which case is running. I therefore add a SCOPED_TRACE with the case name at the top of both loops. When the number of failures is wrong, the message also lists all the error texts through AllErrors, because a bare count of 2 would not tell anyone where the second error came from.

The truncated-lane test runs three single-end lanes, so by itself it says little about how a paired bundle behaves when a neighbour fails. I add a test with two paired lanes in which the fault sits once in lane 1 and once in lane 2. The faults are a read 2 identifier in the R1 file, a read 1 identifier late in the R2 file, mates of different clusters, and an R2 file that is one record short. Between them they cover a fault in either mate and a fault between the mates.

One example from that test: lane 2 is faulty, its R1 file holds three good records, and the third record of its R2 file carries read number 1. The expected error is "T_S1_L002_R2_001.fastq.gz: Read(R2): Index(3): Line(1): Incorrect ReadNum", with one failure and succeeded false. With the fault in lane 1, only the lane in the file name changes. These texts follow the pattern that single-bundle validation probably already uses for the same faults.

The close counter needs care. The sound lane may finish before the other lane's fault stops it, so whether its files get closed depends on timing, and I assert nothing about it. Its closers also probably run on another thread than those of the faulty lane, so sharing one int between the lanes would risk a data race. Only the faulty lane gets the counter, and it must stay at 0 because that lane never validates.

I do not add a sample in which both lanes are faulty. Which error arrives first would depend on scheduling, and whether Validate suppresses the second one in that case still has to be checked in its own code. Each new case has exactly one fault, so the expected text is fixed however the threads interleave.

No existing expectation gets weaker. The truncated-lane test still checks the file and read prefix, the word "truncated" and the ValidateError detail, which is why failures holds base::Error values and not just strings. The refusal test still compares the whole message, and the cancelled test still demands that both outcomes are absent. The new checks should pin down that a finished validation gives exactly one answer, and that a fault in one paired lane is reported once under the right file names.

@@ -144,29 +144,48 @@
   EXPECT_EQ(paired.CheckFiles().message(), "Sample is paired but fastq bundle is not B_S1_L003_R1_001.fastq.gz, ");
 }
 
-// Validates one bundle made of the given files through a sample, as the
-// upload does; the error text, or "" with the counts.
+// All that one validation left behind.
 struct Validated {
-  std::string error;
+  std::string error;                  // the text of the first failure, or ""
+  std::vector<base::Error> failures;  // in the order in which they came
+  bool succeeded = false;             // whether done held a value
   SampleMetadata counts;
+
+  // Each failure's text on a line of its own, for the message of a check on their number.
+  std::string AllErrors() const {
+    std::string s;
+    for (const auto& e : failures) s += "\n  " + e.message();
+    return s;
+  }
 };
 
-// CheckFiles comes before Validate, and both queues are closed before they are read. Only the
-// first error is taken, so a test that has to prove there was just one reads the queue itself.
-Validated ValidateSample(Sample& s) {
-  base::Cancel ctx;
+// Runs Validate alone and takes everything that it put on either queue. Both queues are closed
+// before they are read.
+Validated RunValidation(Sample& s, base::Cancel& ctx) {
   base::Queue<bool> done(1);
-  // There is room for one error from each bundle.
-  base::Queue<base::Error> errors(s.FastqBundles.size());
-  EXPECT_FALSE(s.CheckFiles());
+  // There is one place more than there are bundles, so that an error too many is stored and found
+  // here, where a full queue would make the validation wait for room.
+  base::Queue<base::Error> errors(s.FastqBundles.size() + 1);
   s.Validate(ctx, done, errors);
   done.Close();
   errors.Close();
   Validated v;
-  if (auto e = errors.TryPop()) v.error = e->message();
+  while (auto e = errors.TryPop()) v.failures.push_back(*e);
+  if (!v.failures.empty()) v.error = v.failures.front().message();
+  v.succeeded = done.TryPop().has_value();
   // The counts are copied only when validation reported success on done. After a failure they keep
   // their defaults, which is why the failing cases below expect 0 reads.
-  if (done.TryPop()) v.counts = s.Metadata;
+  if (v.succeeded) v.counts = s.Metadata;
+  return v;
+}
+
+// Validates a sample as the upload does, CheckFiles before Validate, and checks that it ends in
+// exactly one way: with success and no error, or with one error and no success.
+Validated ValidateSample(Sample& s) {
+  base::Cancel ctx;
+  EXPECT_FALSE(s.CheckFiles());
+  Validated v = RunValidation(s, ctx);
+  EXPECT_EQ(v.failures.size(), v.succeeded ? 0u : 1u) << v.AllErrors();
   return v;
 }
 
@@ -207,6 +226,7 @@
   };
   for (const auto& c : cases) {
     // A new sample for each case keeps bundles and counts of an earlier one out of it.
+    SCOPED_TRACE(c.name);
     Sample s("S", c.airn);
     int closes = 0;
     ASSERT_FALSE(s.Add(File(r1, c.text, &closes)));
@@ -248,6 +268,7 @@
       {"both empty, names allowed", "", "", true, "Sample(P): Zero read count"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sample s("P", c.airn);
     int closes = 0;
     ASSERT_FALSE(s.Add(File(n1, c.r1, &closes)));
@@ -304,21 +325,57 @@
     ASSERT_FALSE(s.Add(lane == 2 ? File(name, "", nullptr, "/data", bad.substr(0, bad.size() - 10)) : File(name, many)));
   }
   base::Cancel ctx;
-  base::Queue<bool> done(1);
-  // With room for three errors, a second report from another bundle would be stored and found by
-  // the check below.
-  base::Queue<base::Error> errors(3);
-  s.Validate(ctx, done, errors);
-  errors.Close();
-  auto first = errors.TryPop();
-  ASSERT_TRUE(first.has_value());
+  Validated v = RunValidation(s, ctx);
+  // A second report from another bundle would stand beside the first.
+  ASSERT_EQ(v.failures.size(), 1u) << v.AllErrors();
+  EXPECT_FALSE(v.succeeded);
   // The record's number is left open; the file, the read and the reason are what count here.
-  EXPECT_NE(first->message().find("F_S1_L002_R1_001.fastq.gz: Read(R1): Index("), std::string::npos) << first->message();
-  EXPECT_NE(first->message().find("truncated"), std::string::npos) << first->message();
+  EXPECT_NE(v.error.find("F_S1_L002_R1_001.fastq.gz: Read(R1): Index("), std::string::npos) << v.error;
+  EXPECT_NE(v.error.find("truncated"), std::string::npos) << v.error;
   // The error must keep its type through the queue, not just its text.
-  EXPECT_NE(first->As<ValidateError>(), nullptr);
-  EXPECT_FALSE(errors.TryPop().has_value());
-  EXPECT_FALSE(done.TryPop().has_value());
+  EXPECT_NE(v.failures.front().As<ValidateError>(), nullptr);
+}
+
+// A sample of two paired lanes ends with the error of its faulty lane and
+// nothing else, whichever lane that is; the files of that lane stay open.
+TEST(Sample, AFaultInEitherPairedLaneIsTheOnlyOutcome) {
+  struct Case {
+    const char* name;
+    std::string r1, r2;
+    std::string read;  // the mate or mates at fault, as the message names them
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"read 2 in the R1 file", Reads(3, 2, 10), Reads(3, 2, 10), "R1", "Index(1): Line(1): Incorrect ReadNum"},
+      {"read 1 late in the R2 file", Reads(3, 1, 10), Reads(2, 2, 10) + Reads(1, 1, 10, 1103), "R2",
+       "Index(3): Line(1): Incorrect ReadNum"},
+      {"mates of different clusters", Reads(3, 1, 10), Reads(3, 2, 10, 2202), "R1:R2",
+       "Index(1): Line(1): Mismatched Identifier"},
+      {"R2 one record short", Reads(3, 1, 10), Reads(2, 2, 10), "R1:R2",
+       "Index(3): Line(0): At least one read was empty"},
+  };
+  for (const auto& c : cases) {
+    for (int faulty = 1; faulty <= 2; ++faulty) {
+      SCOPED_TRACE(std::string(c.name) + ", lane " + std::to_string(faulty));
+      Sample s("T", false);
+      int closes = 0;
+      std::string where;
+      for (int lane = 1; lane <= 2; ++lane) {
+        const std::string stem = "T_S1_L00" + std::to_string(lane);
+        const std::string n1 = stem + "_R1_001.fastq.gz", n2 = stem + "_R2_001.fastq.gz";
+        const bool bad = lane == faulty;
+        // Only the faulty lane counts its closes: the sound one may or may not have ended, and
+        // closed its files, before the fault stops it.
+        ASSERT_FALSE(s.Add(File(n1, bad ? c.r1 : Reads(500, 1, 10), bad ? &closes : nullptr)));
+        ASSERT_FALSE(s.Add(File(n2, bad ? c.r2 : Reads(500, 2, 10), bad ? &closes : nullptr)));
+        if (bad) where = c.read == "R1" ? n1 : c.read == "R2" ? n2 : n1 + " / " + n2;
+      }
+      // ValidateSample itself checks that this error is the only one and that no success came.
+      Validated v = ValidateSample(s);
+      EXPECT_EQ(v.error, where + ": Read(" + c.read + "): " + c.reason);
+      EXPECT_EQ(closes, 0);
+    }
+  }
 }
 
 // A bundle whose thread cannot start fails the sample, naming it, once the
@@ -351,8 +408,7 @@
       ASSERT_FALSE(s.Add(f));
     }
     base::Cancel ctx;
-    base::Queue<bool> done(1);
-    base::Queue<base::Error> errors(3);
+    Validated v;
     {
       // The optional lets each case choose which thread is refused, and the braces end the refusal
       // as soon as Validate has returned, before the next case starts threads of its own.
@@ -362,16 +418,13 @@
       } else {
         refused.emplace("a bundle's validation", 2);
       }
-      s.Validate(ctx, done, errors);
+      v = RunValidation(s, ctx);
     }
-    errors.Close();
-    auto first = errors.TryPop();
-    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(v.failures.size(), 1u) << v.AllErrors();
     // The whole text is compared: the memory failure names the file it struck, while the thread
     // failure names only the sample.
-    EXPECT_EQ(first->message(), c.error);
-    EXPECT_FALSE(errors.TryPop().has_value());
-    EXPECT_FALSE(done.TryPop().has_value());
+    EXPECT_EQ(v.error, c.error);
+    EXPECT_FALSE(v.succeeded);
   }
 }
 
@@ -382,13 +435,11 @@
   // The cancel is triggered before Validate starts, so the outcome does not depend on timing
   // although the file is valid.
   ctx.Trigger();
-  base::Queue<bool> done(1);
-  base::Queue<base::Error> errors(1);
-  s.Validate(ctx, done, errors);
-  // Both queues stay empty after a cancel. An empty errors queue is therefore no proof of success;
-  // only a value on done is.
-  EXPECT_FALSE(done.TryPop().has_value());
-  EXPECT_FALSE(errors.TryPop().has_value());
+  Validated v = RunValidation(s, ctx);
+  // Both queues stay empty after a cancel. The absence of failures is therefore no proof of
+  // success; only a value on done is.
+  EXPECT_FALSE(v.succeeded);
+  EXPECT_TRUE(v.failures.empty()) << v.AllErrors();
 }
 
 }  // namespace
